The export dialog mishandles file names that the user types. Changing the month overwrites a name such as "存证包-给律师.zip", because it begins like the program's suggestion. A name without a folder goes to whatever folder the program was started from, and "/home/me/" becomes a file called ".zip".

Names of the user's own should survive a change of month. A bare name should mean the documents folder, and a folder should receive the month's suggested name. Browsing should start at the file an export would write, and a folder occupying the final name should be refused, not offered for replacement.

The comment above monthChanged promises that a name the program suggested follows the month and that one the user chose stays. The code does not keep that promise. It only asks whether the completeBaseName of the field starts with kPrefix, which is "存证包-". A user who wants to label a package sensibly is quite likely to keep that beginning and change the rest, and those are the names that get lost.

Take the field holding "/home/me/存证包-给律师.zip" while the month box goes from March to April 2026. The base name is "存证包-给律师", startsWith is true, and the field becomes "/home/me/存证包-2026年4月.zip" without a word. With the new test the base name has no year and month at its end, so it is not a suggested one and the field stays as typed. "存证包-2026年3月-修订.zip" stays for the same reason.

The precise question is whether the base name is exactly one that the program would suggest for some month. I answer it in isSuggestedBaseName: a regular expression reads a year and a month off the end of the name, exchange::MonthStem makes the stem for that month again, and the two must be equal. The regular expression only extracts numbers. The comparison with MonthStem decides, so the rest of the name is checked without spelling out its format a second time.

The obvious alternative is to remember the last suggested name and compare the field with it. That needs state in the dialog, which means a new member in the class declaration or a dynamic property on the line edit. Reading the name needs no state, and it also behaves well after a visit to the file dialog: the suggested name in another folder is still recognised. The one difference is that a typed "存证包-2026年2月.zip" follows the month box as well, which I consider right, since a name that states the wrong month would mislead.

Numbers that do not form a date need care. "存证包-2026年13月" yields month 13, the QDate is invalid, and the function returns false before MonthStem is asked. "存证包-12026年3月" lets the pattern pick out 2026, but the stem made from it lacks the leading digit, so the comparison fails. Both count as the user's own names.

monthChanged also rebuilds the path with QDir(file.path()).filePath(...). For a bare "存证包-2026年3月.zip" the path is ".", so the name probably comes back with "./" in front. I cut the old file name off the end of the typed text and put the new one there. The folder part then stays as it was typed, and a bare name stays bare. The text is trimmed first, as exportPackage already does, so a stray blank in front does not stop the name from following.

The second weakness is in exportPackage. It trims the text, appends ".zip" when that is missing, and then asks QFileInfo::exists about the result. Nothing makes the path absolute, so "三月.zip" is looked up in the working directory of the process. For a program started from a menu that can be any folder, and the replacement question names only "三月.zip", which does not tell the user where it is. The dialog itself suggests the documents folder, so that is where a bare name should belong.

The third weakness comes from the same lines. If the user types "/home/me/" and expects the program to supply the name, the text does not end in ".zip", so the path becomes "/home/me/.zip", a hidden file on a Unix desktop. If the user types "/home/me/文档" and that folder exists, the path becomes "/home/me/文档.zip" beside the folder. With the new lines and March 2026 chosen, the first gives "/home/me/存证包-2026年3月.zip" and the second "/home/me/文档/存证包-2026年3月.zip".

I put these rules into one function, packagePath, which takes the typed text and the month. It resolves the text with QDir::absoluteFilePath against the documents folder, and that call returns an already absolute path unchanged. Then it checks for a folder, and only after that does it add the extension. The order matters, because once ".zip" is appended the trailing separator is no longer at the end. The separator test goes through QDir::fromNativeSeparators, so a backslash on Windows counts too. I do not apply QDir::cleanPath, because it would rewrite full paths that work today.

browse benefits from the same function. Today it passes the raw field text to ui::AskFileToSave, so a bare name or an empty field gives the file dialog no useful folder. With packagePath it starts at the file an export would write at that moment. An empty text resolves to the documents folder itself, which is a folder, and so yields the default name without a special case. exportPackage still refuses an empty field with its present message.

One collision remains once the name is final. Typing "三月" when a folder "三月.zip" already exists leads to a path that is a folder. At present QFileInfo::exists is true for it and the user is asked whether to replace it, although files::SafeFile renames a file over the target and cannot replace a folder that way. I check isDir after the path is settled and ask for another name instead. The field is updated before that check, so the message and the field agree.

The supporting pieces stay small. suggestedName and documentsFolder come out of defaultFileName, because packagePath and monthChanged need them separately; the fallback to the home folder when the documents folder does not exist is kept. kPrefix has no further use, and kStem takes its place as the argument to MonthStem. QRegularExpression needs its own include. The opening comment says that the name follows the month while it has the program's prefix, which stops being true, so it has to be reworded.

For an ordinary full path nothing differs. "/home/me/文档/存证包-2026年3月.zip" still turns into the April name in the same folder when the month changes, and on export it passes through packagePath untouched unless it happens to be a folder. "/home/me/a" still becomes "/home/me/a.zip" when there is no folder "a", and the question before replacing an existing file is asked as before.

Tests should set the field, change the month and check that "存证包-给律师.zip" and "存证包-2026年3月-修订.zip" stay, while the suggested name follows both in another folder and without one. For the export, a temporary folder typed with and without a trailing separator should end up holding the suggested name. A bare name should show the full path in the field, and a folder in the way should produce the exclamation box and no replacement question; ui::SetMessageBoxHandler makes the last one easy to observe.

@@ -1,7 +1,8 @@
 /*
  * Dialog that exports one month as an evidence package to a zip file. The month box starts at the
- * shown record's month, and the file name follows the month while it still has the program's
- * prefix. On export, the month's 工时统计 PDF is made first as progress step 1. Then
+ * shown record's month, and the file name follows the month while it is still a name the program
+ * suggests. A name without a folder belongs to the documents folder, and a folder alone gets the
+ * suggested name. On export, the month's 工时统计 PDF is made first as progress step 1. Then
  * exchange::WriteMonthEvidence writes the package, and its steps are shifted up by one on the bar.
  * The bar's range is therefore kEvidenceSteps + 1. Success shows the count of records and of
  * unreadable ones and closes the dialog; any failure keeps it open.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "reports/HoursPrint.h"
@@ -27,12 +29,47 @@
 namespace {
 
 const QString kTitle = QStringLiteral("导出存证包");
-// monthChanged treats a base name that begins with this prefix as one the program suggested.
-const QString kPrefix = QStringLiteral("存证包-");
+// What exchange::MonthStem puts before the month in the names the program suggests.
+constexpr const char* kStem = "存证包";
 
 void tell(const QString& text, ui::Icon icon) { ui::ShowMessageBox(text, kTitle, ui::Buttons::Ok, icon); }
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The file name the program suggests for a month: "存证包-2026年3月.zip".
+QString suggestedName(DateTime month) {
+    return text(exchange::MonthStem(kStem, month)) + QStringLiteral(".zip");
+}
+
+// Whether a base name is exactly the one the program suggests for some month. The year and month
+// are read off its end and the stem is made again from them, so that "存证包-给律师" and
+// "存证包-2026年3月-修订" count as the user's own names.
+bool isSuggestedBaseName(const QString& baseName) {
+    static const QRegularExpression form(QStringLiteral("(\\d{1,4})年(\\d{1,2})月$"));
+    const QRegularExpressionMatch match = form.match(baseName);
+    if (!match.hasMatch()) return false;
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    return first.isValid() && text(exchange::MonthStem(kStem, ui::DateTimeOf(first))) == baseName;
+}
+
+// The documents folder, or the home folder when it does not exist.
+QString documentsFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// The file the typed text stands for, as a full path that ends in .zip. A name without a folder
+// belongs to the documents folder, whatever folder the program was started from. A folder alone,
+// or no text at all (the documents folder), gets the name suggested for the month.
+QString packagePath(const QString& typed, DateTime month) {
+    // A full path comes back from absoluteFilePath as it was typed.
+    QString path = QDir(documentsFolder()).absoluteFilePath(typed);
+    // Folders are looked for before the extension is added: "/home/me/" is not "/home/me/.zip".
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(suggestedName(month));
+    if (!path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) path += QStringLiteral(".zip");
+    return path;
+}
 
 // The month's report as 工时统计 prints it (its break and standard day, its
 // calendar book): made by the window itself, never shown.
@@ -70,36 +107,43 @@
 
 // "存证包-2026年3月.zip" in the documents folder.
 QString EvidenceDialog::defaultFileName() const {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // When the documents folder does not exist, the home folder is used instead.
-    if (!QDir(folder).exists()) folder = QDir::homePath();
-    return QDir(folder).filePath(text(exchange::MonthStem("存证包", month())) + QStringLiteral(".zip"));
-}
-
-// A name the program suggested follows the month; one the user chose stays.
+    return QDir(documentsFolder()).filePath(suggestedName(month()));
+}
+
+// A name the program suggested follows the month; one the user chose stays, even when it begins
+// the way the program's names do.
 void EvidenceDialog::monthChanged() {
-    const QFileInfo file(ui_->文件名编辑框->text());
-    // Only the file name is replaced; the folder the user may have moved it to is kept.
-    if (file.completeBaseName().startsWith(kPrefix))
-        ui_->文件名编辑框->setText(QDir(file.path()).filePath(QFileInfo(defaultFileName()).fileName()));
+    const QString typed = ui_->文件名编辑框->text().trimmed();
+    const QFileInfo file(typed);
+    if (!isSuggestedBaseName(file.completeBaseName())) return;
+    // Only the file name is replaced; the folder before it, if any, is kept as it was typed.
+    const QString folder = typed.left(typed.size() - file.fileName().size());
+    ui_->文件名编辑框->setText(folder + suggestedName(month()));
 }
 
 void EvidenceDialog::browse() {
-    const QString chosen = ui::AskFileToSave(this, QStringLiteral("存证包保存到"), ui_->文件名编辑框->text(),
+    // The file dialog starts at the file an export would write now.
+    const QString current = packagePath(ui_->文件名编辑框->text().trimmed(), month());
+    const QString chosen = ui::AskFileToSave(this, QStringLiteral("存证包保存到"), current,
                                              QStringLiteral("zip 压缩包 (*.zip)"));
     // An empty result means the file dialog was cancelled, and the typed name stays.
     if (!chosen.isEmpty()) ui_->文件名编辑框->setText(chosen);
 }
 
 void EvidenceDialog::exportPackage() {
-    QString path = ui_->文件名编辑框->text().trimmed();
-    if (path.isEmpty()) {
+    const QString typed = ui_->文件名编辑框->text().trimmed();
+    if (typed.isEmpty()) {
         tell(QStringLiteral("请先选择存证包要保存到的文件。"), ui::Icon::Exclamation);
         return;
     }
-    if (!path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) path += QStringLiteral(".zip");
-    // The name with its added .zip is written back, so the field shows the file actually used.
+    const QString path = packagePath(typed, month());
+    // The full path is written back, so the field shows the file actually used.
     ui_->文件名编辑框->setText(path);
+    // The finished name may still be that of a folder, which the package cannot replace.
+    if (QFileInfo(path).isDir()) {
+        tell(QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(path), ui::Icon::Exclamation);
+        return;
+    }
     if (QFileInfo::exists(path) && ui::ShowMessageBox(QStringLiteral("“%1”已经存在。\n要替换它吗？").arg(path), kTitle,
                                                       ui::Buttons::OkCancel, ui::Icon::Exclamation) != ui::Answer::Ok)
         return;
